The fairness test floods the server from a table where the flooder sits alone. Its header says that lines beyond the chat limit reach nobody, but the only other person checked is Alice, who plays at another table. Nothing here shows what someone at the flooder's own table receives, or that the flooder can speak again once the limit's time window has passed. Please cover both: a watcher beside the flooder gets the allowed number of lines and no more, and after the window a fresh line reaches both of them unchanged. The existing check on moves at another table must stay as strict as it is.

The present test starts the server with a read share of 4096 bytes, brings table 1 into play and seats Dave alone at table 2. Dave's flood goes out, Alice moves at table 1, and Bob has to receive the move before much of the flood has been read. The end of the test checks that the log mentions too many chat lines, that the flooder is still connected, and that Alice has received no chat. Those checks are sound, but Alice could hardly receive table 2's chat anyway.

The header comment promises more than that, because it says the lines beyond the limit reach nobody. The people most exposed to a flood are those at the same table, and this test has nobody there besides Dave. Suppose the limit held back only the copies sent to the sender while a watcher still received every line. Alice's check would pass, and so would the log check. The other gap concerns time: `TableLimits` describes the limit as lines per person in one window, yet this scenario never moves the virtual clock forward. A sender who stayed muted for good would pass as well.

I add a second test rather than put a watcher into the first one. The first test is about a move overtaking a flood, and its message counts are tied to that. The new test needs no game at all: Dave sits at table 2 as before and Carol watches his seat there. `ToPlaying` already uses Carol as a watcher at table 1, so leaving that call out also avoids logging her in twice.

Both tests need the same flood, so the code that builds it becomes a function, `Flood`, which returns the number of messages queued. It takes a pointer so that the existing `flooder->` calls work unchanged. The snapshot `readBefore` has to leave that code, because it belongs to the move test. I take it there immediately before the call to `Flood`, so it still precedes every flood message. The `ASSERT_GT` on more than 1000 messages stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The 4096-byte share becomes `kTurnShare`, and the comment explaining it moves with it.

The new test must not count lines before they have all arrived. The flooder therefore sends a keep-alive first, and its answer shows that the server has read everything he sent before it. Only then does the watcher send one. Whatever the flood brought her was sent earlier on her connection, so it is in her inbox when her answer arrives. The order of the two peers in the loop matters for this reason, and the comment says so.

With the default limits, `chatLines` is 10. Each peer must yield ten chat messages through `Expect`, and after that `Has(MSG_CHAT)` must be false. If the server relayed an eleventh flood line to the watcher, the current file would still pass, because no peer there would hold that line. In the new test that line is still in her inbox after the tenth `Expect`, so the check fails. If she received only nine, the tenth `Expect` would time out and the message would name line 9, since the counter starts at 0. Taking the lines out one by one also leaves both inboxes without old chat for the next step.

For the window, `chatWindowMs` is 10000, so I advance the clock by 10001 ms. The extra millisecond keeps the test independent of whether the server treats the exact boundary as inside or outside the window, which this test has no reason to fix. The step is also shorter than the 20000 ms keep-alive and the 90000 ms silence limit in `ServerOptions`, so neither interferes.

Dave then sends "heard again", and both peers must receive a chat message whose body equals the payload he sent. Comparing bodies is stricter than checking that some chat arrived, because a late line from the flood, made of 400 letters x, would not match. If the window never reopened, `Expect` would return nothing and the test would fail there. Today the same fault would go unnoticed, since no line is sent after the clock has moved.

I keep two things out of the new test. It does not check how many magic actions the watcher receives, because the question here is about chat lines and the flooder's own count is already checked in the first test. It also does not have the watcher speak, since what the server requires of a watcher's own line is a separate matter. The header comment gains the same-table case and the reopened window, so that it describes what the two tests together establish.

@@ -1,6 +1,7 @@
 // One connection that sends chat lines and magic actions without pause gets its share of each turn of
 // the server's loop and no more: another table's moves go through while its flood is still being read,
-// and its lines beyond the limit reach nobody.
+// and its lines beyond the limit reach nobody, at its own table or another. Once the limit's window of
+// time is over, a new line from it is heard again.
 #include "protocol/action_records.h"
 #include "protocol/chat_body.h"
 #include "tests/server/game_fixture.h"
@@ -13,13 +14,12 @@
 
 class FairnessTest : public GameFixture {};
 
-TEST_F(FairnessTest, AFloodOfChatLinesAtOneTableDoesNotHoldUpTheMovesAtAnother) {
-    // A share of about ten lines a turn, so that a turn's share is far less than one read from the
-    // kernel brings in.
-    StartServer({}, 4096);
-    ToPlaying();
-    auto flooder = Seat(kDave, 0, 2);
-    ASSERT_TRUE(flooder);
+// A share of about ten lines a turn, so that a turn's share is far less than one read from the
+// kernel brings in.
+constexpr qint64 kTurnShare = 4096;
+
+// Sends Dave's flood from his connection; the number of messages in it.
+std::uint64_t Flood(ScriptedPeer* flooder) {
     // Chat lines and magic actions, written into the kernel before the server's loop runs again: all of
     // them are there to be read in its next turn, more than one turn's share.
     const std::string line(400, 'x');
@@ -36,7 +36,6 @@
     action.text = line;
     const int big = 4 * 1024 * 1024;
     setsockopt(static_cast<int>(flooder->Descriptor()), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    const std::uint64_t readBefore = m_core->Stats().messagesRead;
     std::uint64_t queued = 0;
     for (bool room = true; room && queued < 3000; ++queued) {
         const auto frame = queued % 2 == 0 ? flooder->Frame(MSG_CHAT, chat.Encode())
@@ -47,6 +46,16 @@
             flooder->SendRaw(std::span(frame).subspan(written)); // the rest of this one, after it
         }
     }
+    return queued;
+}
+
+TEST_F(FairnessTest, AFloodOfChatLinesAtOneTableDoesNotHoldUpTheMovesAtAnother) {
+    StartServer({}, kTurnShare);
+    ToPlaying();
+    auto flooder = Seat(kDave, 0, 2);
+    ASSERT_TRUE(flooder);
+    const std::uint64_t readBefore = m_core->Stats().messagesRead;
+    const std::uint64_t queued = Flood(flooder.get());
     ASSERT_GT(queued, 1000u) << "the kernel took too little to show anything";
     m_alice->SendMove(Move(32, 28, 0, 1));
     ASSERT_TRUE(m_bob->Expect(MSG_MOVE));
@@ -72,5 +81,31 @@
     EXPECT_FALSE(m_alice->Has(MSG_CHAT));
 }
 
+TEST_F(FairnessTest, AFloodReachesItsOwnTableUpToTheLimitAndANewLineAfterTheWindow) {
+    StartServer({}, kTurnShare);
+    auto flooder = Seat(kDave, 0, 2);
+    ASSERT_TRUE(flooder);
+    auto watcher = Watch(kCarol, 0, 2);
+    ASSERT_TRUE(watcher);
+    ASSERT_GT(Flood(flooder.get()), 1000u) << "the kernel took too little to show anything";
+    const server::TableLimits limits;
+    // The flooder first: his answer comes after his whole flood, the watcher's after all it brought her.
+    for (ScriptedPeer* peer : {flooder.get(), watcher.get()}) {
+        peer->Send(MSG_KEEPALIVE, {});
+        ASSERT_TRUE(peer->Expect(MSG_KEEPALIVE));
+        for (int line = 0; line < limits.chatLines; ++line) {
+            ASSERT_TRUE(peer->Expect(MSG_CHAT)) << "line " << line;
+        }
+        EXPECT_FALSE(peer->Has(MSG_CHAT)) << "a line beyond the limit";
+    }
+    Advance(limits.chatWindowMs + 1);
+    flooder->SendChat(kDave, "heard again");
+    for (ScriptedPeer* peer : {flooder.get(), watcher.get()}) {
+        const auto heard = peer->Expect(MSG_CHAT);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->body, PayloadOf(*flooder));
+    }
+}
+
 } // namespace
 } // namespace tavlero::test
